On the main window, every screen is reached through the menus, by mouse or by an Alt sequence of several keys. That is slow for the windows a shop opens all day. Give the much used entries a single key: F2 进货单, F3 货品资料查询, F4 销售计算, F5 销售记录, F6 库存记录, F7 收银台, F8 小票查询, F9 退货换货, F11 计算器 and F12 记事本. A held key must not open the same thing repeatedly. After sign-in, the main window should also list these keys with their entries, leaving out any entry the current operator may not use.

The menu comes from a static table in which each `Entry` holds just a name and a caption. `buildMenu` passes both to `addEntry` and ignores the `QAction*` that comes back. Nothing in that path sets a shortcut, so the one keyboard help an entry has is the mnemonic inside its caption, such as the `(&K)` of 收银台.

A mnemonic works in steps: the operator opens 营业计算 with Alt+Y and then presses K. That is acceptable for a setting changed once a month, but 收银台, 小票查询 and 进货单 are daily work at a till. A single key for each of those is a real saving, and Qt already draws an action's shortcut beside its caption, so the menu itself teaches the key.

The table is the right home for the keys. Its entries already carry everything else about a menu line, so a key in the same braces cannot drift away from its caption. The alternative is a second list that maps names to keys, but that would have to be kept in step with the table by hand, and a renamed entry would silently lose its key.

I store the key as a `Qt::Key`, not as text such as "F7". With an enumerator the compiler catches a misspelling, whereas a string would have to be parsed at run time. The new `shortcut` member defaults to `Qt::Key_unknown`, which stands for no key. `Entry` stays an aggregate with that default, so the entries written with two values, including all the separators, remain valid as they are.

The keys run in menu order, from F2 for `jhd` to F9 for `thhh`, followed by F11 for `jsq` and F12 for `jsb`. I skip F10 because many desktop styles use it to move to the menu bar, and F1 because people expect help from it. Quitting gets no key either: one stray press should not end the program in the middle of a sale.

`addEntry` is declared in the class header with a menu, a name and a caption, and I want to leave that declaration alone. It already returns the action, so `buildMenu` can set the shortcut on the returned pointer whenever the entry has a key. The shortcut triggers the same action as a click on the menu line, so it should take the same route as a click and needs no handling of its own.

Two details of Qt shortcuts matter here. First, if two enabled actions in one window share a key, Qt reports the key as ambiguous and triggers neither. A duplicate in the table would therefore look like a dead key, so `buildMenu` collects the keys in a `std::set` and asserts that each one is new. Second, actions repeat by default while their key is held down.

That repetition would be harmless for a modal window, since the main window is no longer active once the dialog is up. The calculator and the text editor are different: `StartTool` starts them without waiting, so a held F11 could start several calculators before the first one takes the focus. Calling `setAutoRepeat(false)` on each action that has a key turns one long press into one start.

Access rights need no new rule. Qt does not trigger a disabled action through its shortcut, and `RefreshOperatorDisplay` already enables or disables the restricted entries. Among the entries with a key, `thhh` is the one this concerns: the line for `MenuEntry::Returns` disables it when the operator is no administrator and `returnsAdminOnly` is set. F9 then does nothing, exactly like the greyed menu line.

Keys that appear only inside opened menus are learned slowly, so I also want them on the backdrop. The row that holds the two mottos begins with a stretch, which leaves its left end free. A small grey label placed before that stretch fills the gap while the mottos stay at the right edge. At 9 points, its eleven lines are probably shorter than a motto of eight characters at 18 points, so the window should not need more height, though this is worth checking with the fonts actually installed.

The new `keyHints` function builds the list from the actions, not straight from the table, because the table does not know who is signed in. It walks `entryNames()`, skips an action that has no shortcut or is disabled, and strips the mnemonic from the caption. `RefreshOperatorDisplay` sets the label after the gating has been done, so the list follows a change of operator. It finds the label by object name, the way entries are found, which avoids a new class member.

Take the entry `syt` with the caption 收银台(&K). Under the present table its action has an empty shortcut, and pressing F7 in the main window does nothing. Under the new one the action has F7 and the list contains the line "F7 收银台". The cut happens at the last "(&"; for a caption without a mnemonic, `lastIndexOf` gives -1 and `left` returns the whole text, so such a caption would also come out right.

Now take an ordinary operator in a shop where `returnsAdminOnly` is true. After `RefreshOperatorDisplay`, `thhh` is disabled, so the list has the heading 快捷键 and nine lines, going from F8 straight to F11. For an administrator, or with the setting off, "F9 退货换货" is there as well, which makes ten. Before the first refresh the label is empty, just as the operator labels are, so the comment at the top of the file has to mention it.

A test should check that `entry("syt")->shortcut()` is F7, that `autoRepeat()` is false for an entry with a key, and that an entry such as `zx` still has no shortcut. It should also compare the text of `lblkuaijie` for both kinds of operator with `returnsAdminOnly` set and cleared. Existing callers that trigger entries by name or read `entryNames()` get what they get today, because names, captions and order are untouched.

@@ -2,8 +2,9 @@
  * Builds the main window from a static menu table and routes a chosen entry by its object name:
  * five entries are handled here, the others through the opener map given to the constructor.
  * Actions are looked up by name, so the menu must be built before anything asks for an entry. The
- * constructor leaves the operator labels empty and the menu ungated; RefreshOperatorDisplay sets
- * both from the session, and open calls it again after an opener has run. A timer keeps the date
+ * constructor leaves the operator labels and the key list empty and the menu ungated;
+ * RefreshOperatorDisplay sets all three from the session, and open calls it again after an opener
+ * has run. The much used entries have a key of their own, given in the table. A timer keeps the date
  * current, and an event filter refits the backup note when its label changes size.
  */
 #include "frmmain.h"
@@ -19,17 +20,24 @@
 #include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTimer>
 
+#include <set>
+
 namespace {
 
 // The name becomes the action's object name, the key that entry, open and the opener map share;
-// the caption is UTF-8 text with its & mnemonic.
+// the caption is UTF-8 text with its & mnemonic. The shortcut is for the entries chosen many times
+// a day and opens them without the menu; no two entries may have the same one. F1 and F10 stay
+// free, as desktops use them for help and for the menu bar, and quitting has none on purpose: a
+// stray key must not end the program.
 struct Entry {
     const char* name;
     const char* caption;
+    Qt::Key shortcut = Qt::Key_unknown; // unknown: reached through the menu alone
 };
 
 struct Menu {
@@ -48,18 +56,58 @@
          {{"glyh", "管理用户(&M)"}, {"xgmm", "修改密码(&C)"}, {"zx", "注销用户(&Z)"}, {"line1", "-"},
           {"sjbf", "数据备份(&B)"}, {"zdbf", "自动备份(&U)"}, {"dpxx", "店铺信息(&I)"}, {"tccx", "退出程序(&E)"}}},
         {"jczl", "基础资料管理(&Z)",
-         {{"jhd", "进货单(&J)"}, {"line2", "-"}, {"tjzl", "货品资料添加(&A)"}, {"hpcx", "货品资料查询(&F)"},
-          {"xgzl", "货品资料修改(&X)"}, {"line4", "-"}, {"hpcs", "货品参数管理(&C)"}, {"line7", "-"},
-          {"kcpd", "库存盘点(&P)"}, {"kcyj", "库存预警(&W)"}, {"tzjl", "库存调整记录(&T)"}, {"drhp", "导入货品(&I)"},
-          {"line8", "-"}, {"dybq", "打印标签(&L)"}}},
+         {{"jhd", "进货单(&J)", Qt::Key_F2},
+          {"line2", "-"},
+          {"tjzl", "货品资料添加(&A)"},
+          {"hpcx", "货品资料查询(&F)", Qt::Key_F3},
+          {"xgzl", "货品资料修改(&X)"},
+          {"line4", "-"},
+          {"hpcs", "货品参数管理(&C)"},
+          {"line7", "-"},
+          {"kcpd", "库存盘点(&P)"},
+          {"kcyj", "库存预警(&W)"},
+          {"tzjl", "库存调整记录(&T)"},
+          {"drhp", "导入货品(&I)"},
+          {"line8", "-"},
+          {"dybq", "打印标签(&L)"}}},
         {"yyjs", "营业计算(&Y)",
-         {{"xsjs", "销售计算(&X)"}, {"line5", "-"}, {"xsjl", "销售记录(&J)"}, {"ckkc", "库存记录(&C)"},
-          {"jhjl", "进货记录(&A)"}, {"line6", "-"}, {"yytj", "营业统计(&T)"}, {"line7", "-"},
-          {"syt", "收银台(&K)"}, {"xpcx", "小票查询(&P)"}, {"thhh", "退货换货(&R)"}}},
-        {"sygj", "实用工具(&G)", {{"jsq", "计算器(&J)"}, {"jsb", "记事本(&B)"}}},
+         {{"xsjs", "销售计算(&X)", Qt::Key_F4},
+          {"line5", "-"},
+          {"xsjl", "销售记录(&J)", Qt::Key_F5},
+          {"ckkc", "库存记录(&C)", Qt::Key_F6},
+          {"jhjl", "进货记录(&A)"},
+          {"line6", "-"},
+          {"yytj", "营业统计(&T)"},
+          {"line7", "-"},
+          {"syt", "收银台(&K)", Qt::Key_F7},
+          {"xpcx", "小票查询(&P)", Qt::Key_F8},
+          {"thhh", "退货换货(&R)", Qt::Key_F9}}},
+        {"sygj", "实用工具(&G)",
+         {{"jsq", "计算器(&J)", Qt::Key_F11},
+          {"jsb", "记事本(&B)", Qt::Key_F12}}},
         {"about", "关于系统(&X)", {{"zuozhe", "联系作者(&Z)"}, {"xtbb", "系统版本(&B)"}}},
     };
     return table;
+}
+
+// The text of the key list: a heading, then a line with the key and the caption of each entry that
+// has a key and is enabled at the call, in menu order. It reads the actions and not the table,
+// since the table does not know what the signed-in operator may use.
+QString keyHints(const frmmain& window)
+{
+    QStringList lines = {QStringLiteral("快捷键")};
+    const QStringList names = window.entryNames();
+    for (const QString& name : names) {
+        const QAction* action = window.entry(name);
+        if (action->shortcut().isEmpty() || !action->isEnabled())
+            continue;
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        // The mnemonic at the end of a caption means nothing outside the menu. For a caption
+        // without one lastIndexOf gives -1, and left then returns the whole text.
+        const QString caption = action->text();
+        lines.append(QStringLiteral("%1 %2").arg(key, caption.left(caption.lastIndexOf(QStringLiteral("(&")))));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -99,11 +147,23 @@
 
 void frmmain::buildMenu()
 {
+    std::set<Qt::Key> taken;
     for (const Menu& m : menuTable()) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(m.caption));
         menu->setObjectName(QString::fromUtf8(m.name));
-        for (const Entry& e : m.entries)
-            addEntry(menu, QString::fromUtf8(e.name), QString::fromUtf8(e.caption));
+        for (const Entry& e : m.entries) {
+            QAction* action = addEntry(menu, QString::fromUtf8(e.name), QString::fromUtf8(e.caption));
+            if (e.shortcut == Qt::Key_unknown)
+                continue;
+            // Qt calls a key that two enabled actions share ambiguous and triggers neither, so a
+            // key given twice in the table would look dead.
+            [[maybe_unused]] const bool isNew = taken.insert(e.shortcut).second;
+            Q_ASSERT_X(isNew, "frmmain", "two menu entries with the same key");
+            action->setShortcut(QKeySequence(e.shortcut));
+            // The calculator and the text editor start without blocking this window, so a key held
+            // down would start one after another.
+            action->setAutoRepeat(false);
+        }
     }
 }
 
@@ -168,7 +228,15 @@
     userLine->insertSpacing(4, 24);
     userLine->addStretch();
 
+    // The keys of the much used entries, in the free corner to the left of the mottos. Empty until
+    // RefreshOperatorDisplay knows which entries the operator may use.
+    QLabel* lblkuaijie = NamedLabel(Picture1, "lblkuaijie", {}, song, 9);
+    lblkuaijie->setStyleSheet(QStringLiteral("color: rgb(96, 96, 96);"));
+    lblkuaijie->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     auto* right = new QHBoxLayout;
+    // Ahead of the stretch, which keeps the mottos at the right edge.
+    right->addWidget(lblkuaijie, 0, Qt::AlignTop);
     right->addStretch();
     right->addWidget(Label3, 0, Qt::AlignTop);
     right->addWidget(Label4, 0, Qt::AlignTop);
@@ -207,6 +275,9 @@
     entry(MenuEntry::Returns)->setEnabled(ctx_.session.isAdmin || !ctx_.settings.returnsAdminOnly);
     lblxianshi->setText(ctx_.session.operatorName);
     lblquanxian->setText(ctx_.session.isAdmin ? QStringLiteral("管理员") : QStringLiteral("操作员"));
+    // After the gating above, because the list leaves out the entries that are disabled. The label
+    // is looked up by name, as the entries are; buildPicture always makes it.
+    findChild<QLabel*>(QStringLiteral("lblkuaijie"))->setText(keyHints(*this));
     if (statusNote_)
         Guarded(*ctx_.dialogs, this, [this] {
             // An empty note hides the label, so a warning that no longer holds goes away at the
